In the card grid, a full row often stops a few pixels short of the edge it should reach. The card width is a whole-number division, and whatever the division leaves over stays empty after the last card. With four columns that is up to three pixels, and the amount changes as the window is resized, so the grid's outer edge jitters against full-width content above and below it. A full row should run from one edge of the available width to the other, in left-to-right and right-to-left layouts. Cards must keep equal widths, and grid heights must not change.

The horizontal geometry in arrange() comes from two values: w, which is cardWidth() of the area's width, and m_gap. Each card sits at its column index times w + m_gap, measured from the area's left edge, or from its right edge when the parent is right-to-left. cardWidth() subtracts the gaps and divides by the number of columns in integer arithmetic. Its comment says openly that a remainder stays unused at the row's end, and nothing in arrange() picks that remainder up.

Four columns with a gap of 12 show the effect. In a width of 1000 the division is 964 / 4 = 241 exactly, so the last card starts at 759 and ends at 1000. In a width of 1003 the division is 967 / 4, which is still 241 with 3 left over. The last card again starts at 759 and ends at 1000, three pixels short of the edge. At 1004 the width becomes 242 and the row is flush again, so the outer edge jumps during a resize instead of following the window.

The leftover could go to two places: the cards or the gaps. Making some cards a pixel wider is the common answer, but it does not fit this class. The header promises cards of equal width, and cardWidth() is a public static function that the dashboard page calls to learn how wide a card will be. If arrange() gave some cards another width, that function would no longer describe every card.

The gaps fit better, and the arithmetic works out neatly. A division by columns leaves at most columns - 1 pixels, and a row has exactly columns - 1 gaps. One extra pixel per gap is therefore always enough to absorb the remainder, and no gap ever differs from another by more than one pixel. With a single column there is no remainder and no gap, so that case needs no special treatment.

I give the wider gaps to the start of the row. The offset of a column is then its index times the step of card width plus gap, plus the smaller of the index and the leftover. For the width of 1003 the leftover is 3, so the cards start at 0, 254, 508 and 762, and the last one ends at 762 + 241 = 1003. For the width of 1000 the leftover is 0 and the positions are the same as today: 0, 253, 506 and 759.

The offset depends only on the column, not on how many cards the row holds. That matters for a last row that is not full: its cards must stand exactly under the cards above them. If I computed the spread from the number of cards in each row, a short row would drift against the others. A short row therefore still ends early, and only its columns line up.

Right-to-left needs the same offset, mirrored. At a width of 1003 the last card's left edge is at 1003 - 759 - 241 = 3 today, so the empty strip is on the left. With the new offset it is 1003 - 762 - 241 = 0. The first card keeps its place at the right edge, because its offset is 0 in either case. The existing remark about QRect::right() being one less than the true edge still applies and should stay beside that calculation.

The card width, the leftover, the direction and the offset now belong together, so I put them in a small file-local class, ColumnTrack, which arrange() creates once per run. It exposes the width, which the row height measurement needs, and a function that returns the rectangle of a cell. The loop that places items then only has to name the column, y and the row height. Since the class lives in an anonymous namespace, the header stays as it is. It obtains the width from ColumnGridLayout::cardWidth(), so there is still only one place where that division happens.

Very narrow areas need one guard. When the gaps alone are wider than the area, cardWidth() clamps to 0, and subtracting the gaps from the area's width gives a negative number. Used as a leftover, that number would shift the whole row out past the area's starting edge, so I clamp the leftover to 0. Such an area then behaves as it does now, with cards of width 0 at steps of one gap.

Heights are not affected. Row heights are measured with the same width as before, the rows are split by the same column count, and y advances by the same row height and m_gap. Since heightForWidth() goes through arrange() as well, it returns the same values. The vertical gap deliberately stays at m_gap, because there is no remainder in that direction. The comment that describes the remainder as unused has to change, since it would otherwise be false.

A test should call setGeometry() with a rule that always returns 4 and a width of 1003, and check that the last card's right edge meets the area's, that all four widths are 241 and that the starts are 0, 254, 508 and 762. It should repeat this with a right-to-left parent, add a fifth card to check that it starts where the first one does, and use a width of 1000 to pin the unchanged positions. The existing checks on cardWidth() keep their meaning, because that function computes the same result.

@@ -2,13 +2,55 @@
  * Places cards row by row in columns of equal width. arrange() does both jobs: heightForWidth()
  * runs it without applying to get the height, and setGeometry() runs it again to place the items,
  * so the two can't disagree. The number of columns is asked of the rule each time, from the width
- * inside the margins.
+ * inside the margins. Where the columns don't divide that width evenly, some gaps become a pixel
+ * wider, so a full row still reaches both edges and the cards stay equally wide.
  */
 #include "shared/widgets/column_grid_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where the cells of a row stand, for one run of arrange(). Every cell is cardWidth() wide. The
+// division in there leaves over at most one pixel less than there are columns, which is one for
+// each gap; they widen the gaps from the row's start on. The offsets depend on the column alone,
+// so the cards of a last row that isn't full stand under those above.
+class ColumnTrack {
+public:
+    ColumnTrack(const QRect& area, int columns, int gap, bool rtl)
+        : m_area(area),
+          m_width(ColumnGridLayout::cardWidth(area.width(), columns, gap)),
+          m_step(m_width + gap),
+          // Negative when the gaps alone are wider than the area; nothing is left over then.
+          m_leftover(std::max(0, area.width() - columns * m_width - (columns - 1) * gap)),
+          m_rtl(rtl)
+    {
+    }
+
+    int width() const { return m_width; }
+
+    QRect cell(int column, int y, int height) const
+    {
+        // Four columns in 1003 with gaps of 12 are 241 wide and leave 3 over: the last card starts
+        // at 3 * 253 + 3 = 762 and ends at 1003.
+        const int x = column * m_step + std::min(column, m_leftover);
+        // QRect::right() is one less than the true edge, hence the + 1: in an area from 0 to 1000,
+        // the first card of 241 starts at 759.
+        const int left = m_rtl ? m_area.right() + 1 - x - m_width : m_area.x() + x;
+        return {left, y, m_width, height};
+    }
+
+private:
+    QRect m_area;
+    int m_width;
+    int m_step;
+    int m_leftover;
+    bool m_rtl;
+};
+
+} // namespace
 
 ColumnGridLayout::ColumnGridLayout(ColumnsForWidth columns, QWidget* parent, int spacing)
     : QLayout(parent), m_columns(std::move(columns)), m_gap(spacing)
@@ -59,7 +101,7 @@
 {
     columns = std::max(1, columns);
     // Four columns in 1000 with gaps of 12 give (1000 - 36) / 4 = 241; a remainder of the division
-    // stays unused at the row's end.
+    // goes into the gaps, see ColumnTrack.
     return std::max(0, (width - (columns - 1) * spacing) / columns);
 }
 
@@ -68,8 +110,8 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     const int columns = std::max(1, m_columns ? m_columns(area.width()) : 1);
-    const int w = cardWidth(area.width(), columns, m_gap);
     const bool rtl = parentWidget() ? parentWidget()->isRightToLeft() : false;
+    const ColumnTrack track(area, columns, m_gap, rtl);
     QList<QLayoutItem*> visible;
     // Items of hidden widgets are empty and get no cell, so the cards after them close up.
     for (QLayoutItem* item : m_items)
@@ -81,16 +123,11 @@
         const qsizetype end = std::min<qsizetype>(start + columns, visible.size());
         for (qsizetype i = start; i < end; ++i) {
             QLayoutItem* item = visible[i];
-            rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
+            rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(track.width()) : item->sizeHint().height());
         }
         if (apply) {
-            for (qsizetype i = start; i < end; ++i) {
-                const int x = static_cast<int>(i - start) * (w + m_gap);
-                // QRect::right() is one less than the true edge, hence the + 1: in an area from 0
-                // to 1000, the first card of 241 starts at 759.
-                const int left = rtl ? area.right() + 1 - x - w : area.x() + x;
-                visible[i]->setGeometry(QRect(left, y, w, rowHeight));
-            }
+            for (qsizetype i = start; i < end; ++i)
+                visible[i]->setGeometry(track.cell(static_cast<int>(i - start), y, rowHeight));
         }
         y += rowHeight + (end < visible.size() ? m_gap : 0);
     }
